The test centre's asking test reads the answer of question 1 only. Questions 2 to 4 of the first page and all of the second page go unchecked, so a leaked answer there, or a tick carried over when the learner pages forward, would pass unnoticed.

Extend the test to every question on both pages, in both directions. Before anything on a page is ticked, each answer should stand as exactly one of its own four choices and nowhere else in the window, with no choice ticked. The result window should then give the answer of each question asked.

The present test builds one `answer` string from `kWords[0]` and uses it for everything. It collects the window's text in `around`, looks for that answer there, counts how many of the choices 0 to 3 hold it, and checks that those four option buttons are unticked. It then ticks a wrong choice for question 1 and takes the records. `form.btNext_Click()` is never called, so the second page is never drawn under test, and choices 4 to 15 of the first page are never examined.

That gap matters most on the second page. `eTestForm` reuses the same sixteen `ChoicePicture` and `QRadioButton` objects for each page, so paging forward has to repaint the choices and clear the ticks. A tick left over from page one would look like an answer the learner never gave. The present code ticks a choice on the first page but never looks at what follows, so it cannot catch this.

I put a loop over the two pages around the existing checks, with an inner loop over the four slots. The choices of a slot are `slot * kChoicesPerQuestion + k`, which fits the four-per-question layout that `TestPaper` declares for its page of sixteen. `questionInSlot` gives the question index, and I assert that it equals `page * kQuestionsPerPage + slot`, so a page that fails to advance stops the test with a clear message. `around` is gathered once per page, because the text outside the choices is the same for all four slots. A separate test for page two would need the same setup and the same handing-in again, so extending the existing flow is cheaper and also exercises the tick on page one followed by a clean page two.

The answer now depends on the question, so it comes from a small helper, `answerOf`, which takes a word number and the column of `kWords`. For the English column it returns the headword. For the meaning column it drops the two-character part of speech, as the present code does, and then keeps the text before the first "，". Some meanings hold two senses, and showing only the first one beside the question would already give the answer away. Searching for the full meaning would miss that leak.

Take "walk", word number 4, whose meaning is "v.走，步行". The present lines never look for it in either window, because `answer` comes from word 0 only. Under the new lines it is the first question of page 1 counted from zero. `answerOf(4, 1)` gives "走", which must be absent from `around` and present in exactly one of choices 0 to 3. In the other direction `answerOf(4, 0)` gives "walk", with the same expectations. "book", word number 6, sits in slot 2 of that page, so its choices are 8 to 11, and its Chinese answer is "书本".

The order of events inside a page is important. All four slots are checked before anything on that page is ticked, and only then does the loop tick a wrong choice for the page's first question. On the second pass this means the unticked check runs right after paging, with a real tick behind it. Both ticks are wrong answers and the other questions stay unanswered, so no question handed to `ResultForm` is answered right.

The result window is then searched once per entry of `setup.TestWords` instead of once for word 0. `ResultForm` lists ten rows a page, so the eight questions of two pages fit on its first page and no scrolling is needed. The failure message names the headword, since a bare message would no longer say which question failed. For the same reason I add traces for the page and the word in the asking loop.

Using the question index as an index into `kWords` relies on the test asking word numbers 0 to 7 in order, so I have to confirm that in the setup before I depend on it. The comment on `answerColumn` also needs mending, because it speaks of question 1 alone. The checks for question 1 keep their strength: its answer is still searched in the same places, and nothing that is expected today is dropped.

@@ -28,6 +28,14 @@
 };
 constexpr int kBookWords = 12;
 
+// What the question of a word asks for: the headword (column 0), or the first
+// sense of its meaning (column 1) without the part of speech; that sense
+// alone would already give the answer away.
+QString answerOf(int word, int column) {
+  const QString text = QString::fromUtf8(kWords[word][column]);
+  return column == 0 ? text : text.mid(2).section(QStringLiteral("，"), 0, 0);
+}
+
 struct TestCentreAsking : ::testing::Test {
   ProgramFolder prog;
   std::vector<std::int32_t> index;
@@ -52,7 +60,7 @@
   struct Case {
     const char* direction;
     int askByMeaning;
-    int answerColumn;  // of kWords: what question 1 asks for
+    int answerColumn;  // of kWords: what the questions ask for
   } cases[] = {{"根据英文选中文", 0, 1}, {"根据中文选英文", 1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.direction);
@@ -63,26 +71,40 @@
     setup.BookIndex = index;
     setup.BookWordCount = kBookWords;
     setup.CurBookFile = QStringLiteral("1b0");
-    QString answer = QString::fromUtf8(kWords[0][c.answerColumn]);
-    if (c.askByMeaning == 0) answer = answer.mid(2);  // the meaning without its part of speech
     std::vector<lextest::TestQuestion> handedIn;
     {
       lextest::eTestForm form(setup);
       ASSERT_TRUE(form.loaded());
       form.show();
       QApplication::processEvents();
-      // Everything but the choices (where the answer may also stand as
-      // another question's wrong choice).
-      QStringList around = lexor::test::widgetText(form);
-      for (auto* q : form.lbWord) around << lexor::test::paintedText(*q);
-      EXPECT_TRUE(firstHolding(around, answer).isEmpty()) << "named outside its choices: " << firstHolding(around, answer).toStdString();
-      int holding = 0;
-      for (int k = 0; k < 4; ++k) holding += !firstHolding(lexor::test::paintedText(*form.piMean[std::size_t(k)]), answer).isEmpty();
-      EXPECT_EQ(holding, 1) << "the answer stands as exactly one choice";
-      for (int k = 0; k < 4; ++k) EXPECT_FALSE(form.rbAnswer[std::size_t(k)]->isChecked()) << "no choice ticked for the learner";
-      // A wrong choice for question 1, then handed in.
-      const int wrong = (form.paper().rightSlot(0) + 1) % 4;
-      form.rbAnswer[std::size_t(wrong)]->click();
+      for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        if (page > 0) {
+          form.btNext_Click();
+          QApplication::processEvents();
+        }
+        // Everything but the choices (where the answer may also stand as
+        // another question's wrong choice).
+        QStringList around = lexor::test::widgetText(form);
+        for (auto* q : form.lbWord) around << lexor::test::paintedText(*q);
+        for (int slot = 0; slot < lextest::kQuestionsPerPage; ++slot) {
+          const int question = form.paper().questionInSlot(slot);
+          ASSERT_EQ(question, page * lextest::kQuestionsPerPage + slot);
+          SCOPED_TRACE(kWords[question][0]);
+          const QString answer = answerOf(question, c.answerColumn);
+          EXPECT_TRUE(firstHolding(around, answer).isEmpty()) << "named outside its choices: " << firstHolding(around, answer).toStdString();
+          int holding = 0;
+          for (int k = 0; k < lextest::kChoicesPerQuestion; ++k) {
+            const auto choice = std::size_t(slot * lextest::kChoicesPerQuestion + k);
+            holding += !firstHolding(lexor::test::paintedText(*form.piMean[choice]), answer).isEmpty();
+            EXPECT_FALSE(form.rbAnswer[choice]->isChecked()) << "no choice ticked for the learner";
+          }
+          EXPECT_EQ(holding, 1) << "the answer stands as exactly one choice";
+        }
+        // A wrong choice for the page's first question, then forward or handed in.
+        const int wrong = (form.paper().rightSlot(0) + 1) % 4;
+        form.rbAnswer[std::size_t(wrong)]->click();
+      }
       handedIn = form.questions();
       form.hide();
     }
@@ -92,7 +114,10 @@
     result.show();
     QApplication::processEvents();
     const QStringList after = lexor::test::widgetText(result) + lexor::test::paintedText(result);
-    EXPECT_FALSE(firstHolding(after, answer).isEmpty()) << "the result window does not give the answer";
+    for (const std::int32_t w : setup.TestWords) {
+      EXPECT_FALSE(firstHolding(after, answerOf(w, c.answerColumn)).isEmpty())
+          << "the result window does not give the answer of " << kWords[w][0];
+    }
     result.hide();
   }
 }
